When a demo content file cannot be opened, for instance because THIMBRA_SOURCE_DIR is unset or points to the wrong place, the pawn template tests pass empty text to the template parser. The reported failure is then about the template's contents and not about the missing file. The test for the master, pet and hopper also goes on to use the pet or hopper object when it failed to load, which dereferences null. A file that cannot be opened should be reported with its full path, and a pet or hopper that fails to load should end that test cleanly.

Read builds a path from THIMBRA_SOURCE_DIR, or from the working directory when the variable is not set, and streams the file into a string. It never checks whether the ifstream opened. The comment above it admits this: an unopened file becomes an empty string, which goes on to the parser. Both Make and LoadRoom pass that string straight to eng::Template::Parse, so the only error text they can print is whatever the parser says about empty input.

That message misleads. Parse receives the package path as its source name, so the failure probably reads as broken JSON in that prefab, while the real cause is a wrong root directory. The path that was actually tried, including its root, appears nowhere in what Make or LoadRoom passes on. Whoever runs the tests from the wrong directory is sent to inspect content that may be perfectly fine.

The second problem follows from the first. Make returns null when there is no template, because EXPECT_TRUE does not leave the function. The pet and hopper sections call GetComponent on the returned pointer without checking it. GetComponent walks the object's component list, so a null object is undefined behaviour and most likely a crash, which can take the rest of the test binary's results with it. The failure that Make had already recorded is then easy to miss.

I want opening and parsing to share one error channel, so I replace Read with a helper, Load, that returns an optional template and fills the same error string Parse already uses. Make keeps its EXPECT_TRUE and LoadRoom keeps its ASSERT_TRUE, both still streaming error, so neither check gets weaker. Calling ADD_FAILURE inside Read would be smaller, but Read would still have to return some text, and the parser would then add a second, misleading failure. eng::Template::LoadFile also exists, but it takes a single path and no separate source name, so templates would probably be named by their full path in errors. I also have not checked how it words a missing file, and it cannot know about the environment variable.

Take battle/prefabs/pet.prefab with THIMBRA_SOURCE_DIR unset and a working directory whose content folder lacks only that file. Today Read yields an empty string, Parse rejects it, Make returns null and the test calls GetComponent through petObject. With the new lines, error is "cannot open ./content/demo/Assets/AssetsPackage/battle/prefabs/pet.prefab", followed by a remark that THIMBRA_SOURCE_DIR is not set. Make records that text and returns null, and ASSERT_NE(petObject, nullptr) ends the test there. If the variable is set to a wrong directory, the message shows that directory at the front of the path and leaves the remark out.

A file that opens but holds bad JSON, or nothing at all, is a different case. It still reaches Parse with the package path as its source, so the parser's own message comes through as it does now. For such a prefab only the new null checks matter: a malformed monster_hopper.prefab is recorded by Make, and the test then stops before the hopper is used. The text passed to Parse is a temporary, but it lives until the call returns, just as the result of Read does today.

The null checks belong in the test body and not in Make. ASSERT_NE needs a function that returns void, which the test body is and Make is not, as the comment on Make already explains. That comment also says null means a failed parse, so it has to cover an unopened file as well, and the overview at the top of the file must describe the new helper where it now describes Read. I include optional and string directly, because the helper's signature names both types.

I would not add a test that points the variable at a bad directory. It would have to change the environment of the whole process and expect a recorded failure, which is a lot of machinery for a fixture helper. The existing cases already exercise the successful path through Load for the prefabs and the room. The failure path can be checked by hand, by running once with THIMBRA_SOURCE_DIR set to a directory without the content.

@@ -1,6 +1,6 @@
 /*
  * Loads prefabs and a scene from the demo content and runs the pawn scripts on them, so content
- * that no longer fits the scripts fails a test. Read supplies the text, Make turns a prefab into a
+ * that no longer fits the scripts fails a test. Load parses a file, Make turns a prefab into a
  * placed object, and LoadRoom adds the scene with its nav mesh. Order matters: an object is
  * placed, then Init runs, and after that its agent, animator and moves are used.
  */
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -28,19 +30,27 @@
 class DemoPawnTemplatesTest : public test::PawnRoom {
 protected:
     // Falls back to the working directory when THIMBRA_SOURCE_DIR is not set. A file that cannot
-    // be opened raises nothing here: the result is an empty string, which goes on to the parser.
-    static std::string Read(const std::string& packagePath) {
+    // be opened never reaches the parser: the result is empty and `error` holds the path tried, so
+    // a wrong directory does not look like broken content.
+    static std::optional<eng::Template> Load(const std::string& packagePath, std::string& error) {
         const char* root = std::getenv("THIMBRA_SOURCE_DIR");
-        std::ifstream file(std::string(root ? root : ".") + "/content/demo/Assets/AssetsPackage/" + packagePath);
+        const std::string path = std::string(root ? root : ".") + "/content/demo/Assets/AssetsPackage/" + packagePath;
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot open " + path;
+            if (!root) error += " (THIMBRA_SOURCE_DIR is not set, so the working directory is the root)";
+            return std::nullopt;
+        }
         std::stringstream text;
         text << file.rdbuf();
-        return text.str();
+        return eng::Template::Parse(text.str(), packagePath, error);
     }
     // Checks with EXPECT and returns null because gtest's ASSERT macros need a function that
-    // returns void. Null means a failed parse, by then already recorded.
+    // returns void. Null means a file that could not be opened or parsed, by then already recorded;
+    // the test has to stop before it uses the object.
     eng::SceneObject* Make(const std::string& packagePath, Vector3 position) {
         std::string error;
-        auto parsed = eng::Template::Parse(Read(packagePath), packagePath, error);
+        auto parsed = Load(packagePath, error);
         EXPECT_TRUE(parsed) << error;
         if (!parsed) return nullptr;
         eng::SceneObject* object = parsed->Instantiate(nullptr);
@@ -51,7 +61,7 @@
     // mesh itself.
     void LoadRoom() {
         std::string error;
-        auto room = eng::Template::Parse(Read("scenes/room.scene"), "scenes/room.scene", error);
+        auto room = Load("scenes/room.scene", error);
         ASSERT_TRUE(room) << error;
         GetEngine().LoadScene(*room, "Room", eng::Engine::LoadMode::Additive);
         Step();  // the surface builds the mesh when it starts
@@ -94,12 +104,14 @@
     EXPECT_EQ(master->Anim()->Animator()->CurrentStateName(), "Walk");
 
     eng::SceneObject* petObject = Make("battle/prefabs/pet.prefab", {2, 0, 0});
+    ASSERT_NE(petObject, nullptr);
     auto* pet = petObject->GetComponent<PetScript>();
     pet->Init(kWalls);
     EXPECT_FLOAT_EQ(pet->Radius(), 0.4f);
     EXPECT_NE(pet->NavAgent(), nullptr);
 
     eng::SceneObject* hopperObject = Make("battle/prefabs/monster_hopper.prefab", {0, 0, 0});
+    ASSERT_NE(hopperObject, nullptr);
     auto* hopper = hopperObject->GetComponent<MonsterScript>();
     hopper->Init(true, kWalls);
     EXPECT_EQ(hopper->NavAgent(), nullptr);
